The road test can fail, or move on too early, depending on how fast the program moves the mods' files. After the switch to the new profile, the wait ends once any entry has left the game folder, so the reference taken next may still hold a mod. The other waits on a number of entries can count a half-written temporary file as a placed one. A file that vanishes while it is being hashed ends up in the listing as unreadable. These steps should go on only from a finished game folder, and a failure should name its step.

The weakness is in how the test decides that the game folder has come to rest. The program moves files on its own while the test looks at the folder, so each look can land between two file operations. The present waits accept some of those in-between states, and the outcome then depends on timing instead of on what the program does.

The clearest case is the step after the new profile is switched on. The wait there is `listing(game).size() < placed.size()`, and `clean` is taken from a fresh `listing(game)` right after it. Suppose the untouched game has 10 entries, so that `placed` has 14. When the first of the two mod packages goes, the listing has 13 entries, 13 is less than 14, and the wait ends. If the second package is still there, `clean` has 13 entries and the `EXPECT_EQ` against `untouched.size() + 2`, which is 12, fails although the program is about to reach 12. The wait for the `Clean Dota` status does not clearly rule this out, because the file wait after it suggests that the status can change before the files do.

The waits for an exact count have a quieter version of the same problem. The program's atomic writes go through a temporary file named like `<name>.zelv-<pid>-<ms>.tmp`, which is then renamed over its target. With the language folder, the texts, one finished package and one such temporary file, the same game has 14 entries. The present condition `listing(game).size() == untouched.size() + 4` holds, and `placed` is recorded with a temporary name in it. Both returns to the main profile wait for `placed.size()` entries in the same way, so they too can let the test continue while a package is still being written.

The third gap is in `listing` itself. Its comment promises that the walk is taken again when an entry is gone before the walk reaches it, and that works for errors of the directory iterator. A file that the iterator has already reached, but that goes before `sha256_file` opens it, takes another path: the hash fails, `value_or("unreadable")` hides the failure, and `ec` stays clear. The listing then contains a file that no longer exists.

For that gap I want to reuse the retry that is already there. When the hash fails and `symlink_status` says that nothing is at the path, I set `ec` to `no_such_file_or_directory` and break out of the walk. The existing condition then takes the walk again, with the same limit on tries and the same failure at the end. I ask `symlink_status` instead of relying on the error kind from `sha256_file`, because it answers exactly whether the entry is still there. A file that exists but cannot be read, or a dangling link, is still recorded as `unreadable`, as it is today.

For the waits I want one helper, `wait_for_entries`, which takes the folder, the expected count and the name of the step. It keeps the last listing it took and returns that one. This matters because today the wait looks at one listing and the test then records another, taken a moment later. With the helper, the recorded state is the one that met the condition, and a failure prints the listing that was actually judged.

A listing ends the wait only when it has the expected count and is not `unfinished`, which means that no entry is `unreadable` and no file name has the temporary form. `own_temp_file_time` in `fsutil` already recognises that form and gives no value for any other name, so the test does not need its own pattern. In the example above, the listing of 14 entries with one temporary name is now refused, and the wait goes on until the rename has happened. After the profile switch, the 13 entries are refused because the count asked for is 12.

I considered requiring the listing after a return to the main profile to equal `placed` exactly. That would be a stronger check, but it assumes that the program gives each package the same name and bytes every time it places the mods, and nothing here establishes that. The count together with a folder free of unfinished files is what the present checks support, so I stay with it. Sleeping for a while before each listing is no better, since it only makes the race rarer and slows every run.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, not at the step's. That is why the step's name is an argument and goes into the message with the expected count. The explicit `EXPECT_EQ` on `clean.size()` stays, because it states next to the profile step what a clean game means.

No new test case is needed, since the road itself is the test. What it should pin down is that `placed` and `clean` are finished states, and that both returns to the main profile are complete before the history and the settings are opened. The program's behaviour is not asked to change, and the time limit stays the default one of `eventually`, so a program that never reaches the expected state still fails the test.

@@ -26,22 +26,56 @@
 
 // Waits are generous: the whole test suite may run beside these tests on a small machine.
 
-// Every entry under the folder: a file's SHA-256, "dir" for a folder. While the program still moves
-// files, an entry can be gone before the walk reaches it: the walk is then taken again.
-std::map<std::string, std::string> listing(const fs::path& root) {
+// Entries by their path from the folder listed: a file's SHA-256, "dir" for a folder.
+using Listing = std::map<std::string, std::string>;
+
+// Every entry under the folder. While the program still moves files, an entry can be gone before the
+// walk reaches it, or before its bytes are read: the walk is then taken again.
+Listing listing(const fs::path& root) {
   for (int tries = 0;; ++tries) {
-    std::map<std::string, std::string> out;
+    Listing out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string rel = it->path().lexically_relative(root).generic_string();
       std::error_code kind;
-      out[rel] = it->is_directory(kind) ? "dir" : fsutil::sha256_file(it->path()).value_or("unreadable");
+      if (it->is_directory(kind)) {
+        out[rel] = "dir";
+        continue;
+      }
+      const auto sum = fsutil::sha256_file(it->path());
+      if (!sum && fs::symlink_status(it->path(), kind).type() == fs::file_type::not_found) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        break;
+      }
+      out[rel] = sum.value_or("unreadable");
     }
     if (!ec || ec != std::errc::no_such_file_or_directory || tries == 100) {
       EXPECT_FALSE(ec) << root << ": " << ec.message();
       return out;
     }
   }
+}
+
+// Whether the listing caught the program in the middle of its work: a file that could not be read, or
+// the temporary file of a write that is not yet renamed over its target.
+bool unfinished(const Listing& files) {
+  for (const auto& [rel, content] : files) {
+    if (content == "unreadable") return true;
+    if (fsutil::own_temp_file_time(fs::path(rel).filename().string())) return true;
+  }
+  return false;
+}
+
+// Waits until the folder holds `count` entries, all of them finished. Answers the very listing that
+// ended the wait: one taken afterwards could already be another.
+Listing wait_for_entries(const fs::path& root, std::size_t count, const std::string& step) {
+  Listing last;
+  EXPECT_TRUE(eventually([&] {
+    last = listing(root);
+    return last.size() == count && !unfinished(last);
+  })) << step << ": expected " << count << " finished entries, got " << last.size() << ": "
+      << testing::PrintToString(last);
+  return last;
 }
 
 const std::string kStatus = "document.querySelector('.status-title').textContent";
@@ -114,9 +148,7 @@
   ASSERT_EQ(app.wait_for_value(kRows + ".sort()", both_on, kWait), both_on) << app.log();
   ASSERT_EQ(app.wait_for_value(kStatus, "Mods loaded", kWait), "Mods loaded") << app.call("view")["status"].dump();
   // The language folder with a package per mod and one of the game's English texts.
-  EXPECT_TRUE(eventually([&] { return listing(game).size() == untouched.size() + 4; }))
-      << testing::PrintToString(listing(game));
-  const auto placed = listing(game);
+  const auto placed = wait_for_entries(game, untouched.size() + 4, "mods placed");
   shot(app, "03-mods-placed");
 
   // A profile made from scratch and switched on: none of its mods are on, so the game is clean again.
@@ -131,9 +163,7 @@
   EXPECT_EQ(app.wait_for_value(ranked + ".classList.contains('active')", true, kWait), true);
   EXPECT_EQ(app.wait_for_value(kStatus, "Clean Dota", kWait), "Clean Dota");
   // The mods' files leave the game; the language folder keeps the game's English texts.
-  EXPECT_TRUE(eventually([&] { return listing(game).size() < placed.size(); }))
-      << testing::PrintToString(listing(game));
-  const auto clean = listing(game);
+  const auto clean = wait_for_entries(game, untouched.size() + 2, "profile without mods");
   EXPECT_EQ(clean.size(), untouched.size() + 2) << testing::PrintToString(clean);
   shot(app, "04-profile");
 
@@ -151,8 +181,7 @@
   shot(app, "05-waiting-for-the-game");
   fs::remove(running);
   EXPECT_EQ(app.wait_for_value(kStatus, "Mods loaded", kWait), "Mods loaded");
-  EXPECT_TRUE(eventually([&] { return listing(game).size() == placed.size(); }))
-      << testing::PrintToString(listing(game));
+  wait_for_entries(game, placed.size(), "main profile after the game exits");
 
   // Undone from the history: the last change (the profile switch) is taken back.
   ASSERT_EQ(app.click(nav("mods"), kWait), "");
@@ -169,8 +198,7 @@
   // exactly as it was before the program first saw it.
   ASSERT_EQ(app.click(main_card + ".querySelector('.pcard-foot .btn')", kWait), "");
   EXPECT_EQ(app.wait_for_value(kStatus, "Mods loaded", kWait), "Mods loaded");
-  EXPECT_TRUE(eventually([&] { return listing(game).size() == placed.size(); }))
-      << testing::PrintToString(listing(game));
+  wait_for_entries(game, placed.size(), "main profile after the undo");
   ASSERT_EQ(app.click(nav("settings"), kWait), "");
   ASSERT_EQ(app.click(by_text(".btn.danger", "Remove"), kWait), "");
   shot(app, "07-remove-from-game");
